When a CModalDriver's wait runs out, it cancels the dialogs that take input at that moment and then stops looking. A dialog that lies disabled under a message box is never cancelled, and neither is a box that opens in answer to the cancel, so the test can hang instead of failing. After a time-out, the driver should go on closing the thread's dialogs, telling each one once, until the test takes the result or the driver is destroyed. A Yes/No or Abort/Retry/Ignore box without Cancel should get No or Abort. The failure should name each dialog that was cancelled.

The promise in GiveUp is that, once the wait is over, any dialog that still takes input is cancelled, so that the loop under test returns with the failure recorded. The present code makes a single attempt at this. It calls Stop, which kills the timer, and then enumerates the thread's windows once with CancelDialog. Whatever that one pass does not reach is never looked at again by this driver.

CancelDialog posts IDCANCEL only to windows that are visible, enabled and of class "#32770". The enabled check makes sense for one pass, because the enabled dialog is the one whose modal loop is running. It also means that a dialog which owns a modal message box is skipped, since a modal child disables its owner. When the message box closes, the owner becomes enabled and its own loop carries on, but by then the driver has stopped.

Take a settings dialog that has opened an error box, while the driver waits for some third window. At the time-out the error box is enabled and the settings dialog is disabled. Under the present lines the box gets IDCANCEL, the settings dialog gets nothing and the timer is gone. The box closes, the settings dialog runs on, and the test hangs in it with its failure already written in m_failure but never reported.

The same thing happens in the other direction. A single dialog may answer IDCANCEL by asking a question in a new message box. That box does not exist during the one pass, so nobody answers it. Both cases have one cause: the set of dialogs that take input changes after the first cancel, and the driver looks only before that change.

The remedy is therefore to keep looking. After the time-out the driver keeps its timer, and each later call to Poll makes another pass over the dialogs that are enabled by then. In the example, the first pass cancels the error box. Once the box has closed and the settings dialog is enabled again, a following tick cancels that one too, and the loop under test returns.

An alternative is to post IDCANCEL to every visible dialog at once, enabled or not. I reject it because a disabled owner would then be told to end while a nested loop still runs above it, which is an order no user can produce and which the code under test has no reason to handle. It also does nothing for a box that opens later. Working from the top down, one enabled dialog after the other, follows the order in which the loops really return.

Repeated passes need a memory. A dialog may stay open after IDCANCEL, for instance because its handler is showing a question, and a message on every tick would flood it. So each driver that has given up remembers the handles it has told, and tells each of them once. A destroyed window's handle could in theory be reused for a new dialog, but Windows varies its handles enough that this is not a practical concern within one failing test.

That memory belongs in the anonymous namespace, beside g_drivers. The class has no member for it, and the header should stay as it is, since this is purely an internal matter of what happens after a time-out. A small record holds the driver's address and the handles it has told. Stop removes the record, so a driver that is destroyed leaves nothing behind.

The passes also need an end. A test that has called Ran has normally left the loop and may open another dialog in the same scope, and an old driver must not close that one. Ran therefore drops the record. Ran is const and cannot call Stop, but a free function that takes a const pointer can remove the record, and the next Poll that finds none stops the timer. If Ran is never called, the destructor's Stop does the same job.

The guard at the top of Poll has to be split. Today it returns when m_ran is set or when m_failure is not empty. With the new behaviour m_ran still returns at once, while a non-empty m_failure leads to the next pass, or to Stop when the result has been taken. Neither path reaches the search for the awaited window, so a driver that has given up still cannot run its action late.

The second weakness is the command itself. CancelDialog posts IDCANCEL to whatever dialog it finds. A message box with only Yes and No has no Cancel button, and such a box probably cannot be relied on to end on a command it has no button for. The new code asks which buttons exist. If there is an IDCANCEL item, that is the answer. Otherwise a box with both IDYES and IDNO gets IDNO, and one with both IDABORT and IDIGNORE gets IDABORT. For a Yes/No box the posted command is thus 7 instead of 2. Requiring the pair keeps an ordinary dialog that happens to use one of these small ids for another control on IDCANCEL, as today.

The failure text should follow, because a dialog that appears only after the time-out is missing from the list of visible windows that GiveUp records. Each cancelled dialog is appended to m_failure as "; cancelled " and its WindowName. When no dialog takes input, nothing is appended and the text reads as it does now. When a dialog is cancelled in the first pass, its name appears both among the windows seen and among those cancelled, which I accept because the two statements say different things.

One consequence deserves attention. A test may host its controls in a modeless dialog that a message box has disabled. Today that host survives the time-out, and from now on it is told to cancel as soon as it is enabled again, unless the result has been taken by then. This happens only in a test where a driver's wait has already run out, and it agrees with the header's statement that the driver cancels the thread's dialogs.

A test should pin this down with a short timeoutMs and a title that never comes. One case opens a dialog that raises a message box and checks that both calls return, that Ran is false and that its message names both as cancelled. A second case uses an MB_YESNO box and expects IDNO. A third takes Ran after a time-out, opens another dialog with a fresh driver, and checks that the fresh driver's action gets to it. Drivers whose window comes in time never get a record, so the existing callers should see no difference.

@@ -1,7 +1,9 @@
 // ModalDriver.cpp - CModalDriver: the drivers waiting for their window, polled from one thread timer each until
-// their window is in the state they wait for or their time runs out.
+// their window is in the state they wait for or their time runs out. A driver whose time ran out keeps its timer
+// to end the thread's dialogs, one after the other.
 #include "ModalDriver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,28 @@
 // Live drivers are added by the constructor and dropped by Stop. Tick finds the one whose timer
 // fired by its id.
 std::vector<CModalDriver*> g_drivers;
+
+// A driver whose time ran out, from then until its result is taken or it is stopped. It ends the dialogs of the
+// thread over several ticks, because a dialog under another takes no input until that one has closed.
+struct Unwinding
+{
+    const CModalDriver* driver;
+    std::vector<HWND> cancelled;  // told to close already; each dialog is told once
+};
+std::vector<Unwinding> g_unwinding;
+
+Unwinding* FindUnwinding(const CModalDriver* driver)
+{
+    for (Unwinding& unwinding : g_unwinding)
+        if (unwinding.driver == driver) return &unwinding;
+    return nullptr;
+}
+
+void EndUnwinding(const CModalDriver* driver)
+{
+    for (size_t i = g_unwinding.size(); i-- > 0;)
+        if (g_unwinding[i].driver == driver) g_unwinding.erase(g_unwinding.begin() + i);
+}
 
 struct Search
 {
@@ -33,16 +57,43 @@
     return TRUE;
 }
 
-// A dialog (message boxes included) that still takes input: the one whose modal loop runs.
-BOOL CALLBACK CancelDialog(HWND wnd, LPARAM)
-{
-    // Sixteen characters hold the dialog class name "#32770". The posted IDCANCEL ends a modal
-    // loop that would otherwise keep the test waiting.
+// Collects the dialogs (message boxes included) that still take input: those whose modal loop runs.
+BOOL CALLBACK CollectDialog(HWND wnd, LPARAM lp)
+{
+    // Sixteen characters hold the dialog class name "#32770".
     char cls[16] = "";
     ::GetClassNameA(wnd, cls, sizeof(cls));
     if (::IsWindowVisible(wnd) && ::IsWindowEnabled(wnd) && strcmp(cls, "#32770") == 0)
-        ::PostMessageA(wnd, WM_COMMAND, IDCANCEL, 0);
+        ((std::vector<HWND>*)lp)->push_back(wnd);
     return TRUE;
+}
+
+// The command that ends a dialog with the least effect. A message box without a Cancel button is
+// answered with a button that it has; both buttons of the pair are asked for, so that another
+// dialog which uses one of these ids for something else still gets IDCANCEL.
+int DismissCommand(HWND dialog)
+{
+    if (::GetDlgItem(dialog, IDCANCEL)) return IDCANCEL;
+    if (::GetDlgItem(dialog, IDYES) && ::GetDlgItem(dialog, IDNO)) return IDNO;
+    if (::GetDlgItem(dialog, IDABORT) && ::GetDlgItem(dialog, IDIGNORE)) return IDABORT;
+    return IDCANCEL;
+}
+
+// Tells the dialogs that take input now, and were not told before, to close: their modal loops
+// would otherwise keep the test waiting. Returns their names as the failure adds them.
+std::string CancelDialogs(Unwinding& unwinding)
+{
+    std::vector<HWND> open;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectDialog, (LPARAM)&open);
+    std::string names;
+    std::vector<HWND>& told = unwinding.cancelled;
+    for (HWND dialog : open) {
+        if (std::find(told.begin(), told.end(), dialog) != told.end()) continue;
+        told.push_back(dialog);
+        names += "; cancelled " + WindowName(dialog);
+        ::PostMessageA(dialog, WM_COMMAND, DismissCommand(dialog), 0);
+    }
+    return names;
 }
 
 }  // namespace
@@ -65,6 +116,7 @@
 
 void CModalDriver::Stop()
 {
+    EndUnwinding(this);
     if (m_timer) ::KillTimer(nullptr, m_timer);
     m_timer = 0;
     for (size_t i = 0; i < g_drivers.size(); ++i)
@@ -75,6 +127,9 @@
 {
     // m_asked is set even in this const member, so the destructor knows the result was taken.
     m_asked = true;
+    // Who takes the result has left the loop under test. Dialogs opened from here on are not this
+    // driver's to cancel; its next tick stops the timer.
+    EndUnwinding(this);
     if (m_ran) return testing::AssertionSuccess();
     if (!m_failure.empty()) return testing::AssertionFailure() << m_failure;
     // The driver neither acted nor gave up, so the modal loop returned before the window appeared
@@ -108,8 +163,17 @@
 
 void CModalDriver::Poll()
 {
-    // A WM_TIMER already queued before Stop can still arrive, so a finished driver ignores it.
-    if (m_ran || !m_failure.empty()) return;
+    // A WM_TIMER already queued before Stop can still arrive, so a driver that acted ignores it.
+    if (m_ran) return;
+    // After the time ran out the ticks only end dialogs: one that was disabled under another takes
+    // input by now, or the last cancel has opened a new one.
+    if (!m_failure.empty()) {
+        if (Unwinding* unwinding = FindUnwinding(this))
+            m_failure += CancelDialogs(*unwinding);
+        else
+            Stop();
+        return;
+    }
     // Only the top-level windows of this thread are searched.
     Search search = {&m_match.test, nullptr};
     ::EnumThreadWindows(::GetCurrentThreadId(), &FindMatch, (LPARAM)&search);
@@ -130,10 +194,10 @@
     ::EnumThreadWindows(::GetCurrentThreadId(), &NameVisible, (LPARAM)&windows);
     m_failure = "waited " + std::to_string(::GetTickCount64() - m_start) + " ms for " + m_match.what + "; saw " +
                 InputState() + (windows.empty() ? "; no visible window" : windows);
-    // After stopping, any dialog that still takes input is cancelled, so the loop under test
-    // returns with the failure recorded.
-    Stop();
-    ::EnumThreadWindows(::GetCurrentThreadId(), &CancelDialog, 0);
+    // Any dialog that still takes input is cancelled, so the loop under test returns with the
+    // failure recorded. The timer runs on for the dialogs that take input only after that.
+    g_unwinding.push_back({this, {}});
+    m_failure += CancelDialogs(g_unwinding.back());
 }
 
 void ClickWithCapture(HWND wnd, POINT point)
